The form that creates the vault masks both master-password fields and offers no way to see what has been typed. When the two entries differ, or a long passphrase may hold a slip, the user can only empty the fields and type again blind. Let the user choose to show the text of both fields while filling in the form, with masking as the starting state. The fields must be masked again once the vault is being created and whenever the form leaves the screen. The choice must not affect which passwords are accepted.

The constructor makes `m_password` and `m_again` with `VaultLook::secretField`, which returns a field that is masked unless told otherwise. Nothing between those two fields and the rule line below them lets the user change that. The form therefore asks for a long secret twice, and both times the user sees only mask characters.

Masking matters more here than in an ordinary login. A wrong character in an unlock field costs one more attempt, whereas this form decides the password that will open the vault from now on. The second field catches a slip made in one of the two entries, but it cannot say which field holds the slip or where. It also misses a slip made the same way twice, for example with an unexpected keyboard layout.

Take `tren-lluvia-47` in the first field and `tren-lluvai-47` in the second. Today the two fields show masks of the same length, the comparison fails, and the user has no means of finding the swapped letters. With the new box ticked, both texts are readable one above the other, so the user can correct two characters in the second field. The comparison itself gives the same result ticked or unticked, because only the drawing of the text changes.

The tool for this already exists: `VaultLook::makeSecret` takes a `shown` argument and keeps input methods from learning the text in either state. I use it instead of calling `setEchoMode` on the fields myself, since a bare echo-mode change could leave out that input-method handling. A single box drives both fields. Two separate toggles would allow one field to be shown and the other masked, which does not help the comparison that the user wants to make.

I considered dropping the repeat field while the text is shown, as some forms do. That would change what `problem()` accepts and would contradict the class's own description, which says that the password is typed twice. The box therefore takes no part in the test, and I say so in the constructor's comment, next to the statement that `problem()` stands behind both the button and `create()`.

The box must not stay ticked longer than the user needs it. `create()` copies the password and clears both fields, and at that point I untick the box. If creation then fails and the user has to type the password again, the fields start masked instead of showing the new text because of a choice made for the earlier attempt. `setChecked(false)` emits `toggled` when the box was ticked, so the same lambda masks the fields and no second masking path is needed.

The other moment is when the form leaves the screen with text still in it. The fields keep their text across a hide, so a ticked box would show a half-typed password as soon as the form came back. I handle this in `hideEvent` of a small `QCheckBox` subclass, because a child widget receives that event when an ancestor is hidden, not only when it is hidden itself. The text stays in the fields and only the masking returns, so the user loses no typing.

The subclass lives in an anonymous namespace and has no `Q_OBJECT`, since it declares no signals or slots of its own. For that reason `create()` looks it up as a plain `QCheckBox` by object name instead of by its own type. A member pointer would be more direct, but it would mean changing the class declaration for the sake of one call. The constructor always makes the box and it lives as long as the form, so the lookup finds it, and the name sits in one function that both places use.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the field that the user is typing in. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. The box is made after `m_again` and before the button, so Tab from the repeat field now stops at the box first, which matches the order on screen. That is one extra stop for keyboard users.

Destruction deserves a thought too, because a visible top-level form can be hidden while it is being torn down. The lambda captures only the two field pointers and has the box as its context object. It calls no method of `VaultSetup`, so a late `toggled` cannot run on a partly destroyed form. The child widgets are still alive when such a hide event arrives. The label goes through `tr_`, which returns the Spanish text where no translation exists; whether the translation table needs an entry for other languages still has to be checked.

A test should first pin down that both fields have the `Password` echo mode after construction. Ticking the box should give both fields the `Normal` echo mode with their text unchanged, and unticking it should restore the masks. With `tren-lluvia-47` in both fields, `problem()` should return the same result before and after a toggle. Hiding a shown form while the box is ticked should leave it unticked, with the fields masked and still holding their text. Starting a creation with the box ticked should leave the fields empty and masked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vault/widgets/VaultSetup.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +13,50 @@
 #include "vault/VaultPassword.h"
 #include "vault/widgets/VaultLook.h"
 
+namespace {
+
+// The object name of the reveal box, by which create() finds it.
+QString revealName()
+{
+    return QStringLiteral("revealPasswords");
+}
+
+// The box under the two fields that shows what is typed in them. It starts unticked, with the
+// fields masked, and goes back to that whenever it is hidden, so a password left half typed is not
+// readable when the form comes back on screen.
+class RevealBox final : public QCheckBox
+{
+public:
+    RevealBox(QLineEdit* password, QLineEdit* again, QWidget* parent)
+        : QCheckBox(tr_("Mostrar las contraseñas"), parent)
+    {
+        setObjectName(revealName());
+        // Tab reaches the box, but a click leaves the cursor in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        // Both fields change together, so that the two texts can be compared by eye. Only the
+        // fields are touched here: the form may already be going away when a hide unticks the box.
+        connect(this, &QCheckBox::toggled, this, [password, again](bool shown) {
+            VaultLook::makeSecret(password, shown);
+            VaultLook::makeSecret(again, shown);
+        });
+    }
+
+protected:
+    // Also called when the form or its window is hidden, not only the box itself.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+} // namespace
+
 // Lays out the form and lets refresh() work out what it shows from the two fields and the model:
 // an edit in either field, or a new message or working state of the model, runs it again.
 // problem() is the one test behind both the button's enabled state and create(), so the two cannot
 // disagree. The password reaches the model only through create().
+// The reveal box changes only how the two fields draw their text; it takes no part in problem().
 VaultSetup::VaultSetup(VaultModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     auto* outer = new QHBoxLayout(this);
@@ -45,6 +86,8 @@
     m_again = VaultLook::secretField(tr_("Repite la contraseña"), column);
     stack->addWidget(m_password);
     stack->addWidget(m_again);
+    // Made after the fields and before the button, so Tab follows the order on screen.
+    stack->addWidget(new RevealBox(m_password, m_again, column));
     m_rule = VaultLook::colouredLine(VaultLook::orange(), column);
     m_message = VaultLook::colouredLine(VaultLook::red(), column);
     stack->addWidget(m_rule);
@@ -99,6 +142,9 @@
     const QString password = m_password->text();
     m_password->clear();
     m_again->clear();
+    // A password typed after a failed creation starts masked, whatever was chosen for this one.
+    // The constructor always makes the box, so the lookup finds it.
+    findChild<QCheckBox*>(revealName())->setChecked(false);
     m_model.create(password);
     refresh();
 }
